The JSON form tests check that an empty object reference is written as null, but they do not check the text for a reference that has a target. Please cover set references to a game object, a component and an asset. Saved text names these targets by path, so a wrong path should fail a test.

The writing check that ends with `EXPECT_TRUE(j["target"].is_null())` covers only a reference without a target. The contract documented on `JsonWriter` goes further: an asset is written as its path, an object as its path in its scene, and a component as that path followed by a colon and its type. If the writer emitted `Child` where `Root/Child` is meant, or left the type off a component, the null check would still pass, because nothing is assigned to `target` there.

I add a small reflected struct, `Links`, with one reference of each kind, and write it as a whole. `Probe` has members of these kinds too, but it also carries many unrelated fields, so I would have to pick members out of a large document. With a struct of three fields, one comparison of the complete text pins the three values, their names and their order. `Links` stands directly above the test that uses it.

The object needs a parent, because for a root object the full path and the bare name are the same. I therefore create `Child` under `Root` in a fresh scene, then point `target` at the child and `anchor` at its transform. The expected values are `"Root/Child"` and `"Root/Child:Transform"`. With both references on one object, the two strings differ only by the type suffix, so the test shows that the writer tells an object from its component. The asset is loaded as `Settings/Fast` and must come out as that same string. If the load gave null, the text would hold null for `settings` and the comparison would fail, so a separate check on the pointer is unnecessary.

I check the writing direction only. Without a `RefSink`, `ReadOptions` documents references to scene objects as an error, so reading this text back through plain `FromJsonString` is not a valid round trip. The comment at the top names the types that the tests fill, so it has to mention `Links` as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON form of reflected values in both directions. The tests fill a small Record or
- * the wider Probe, write it with ToJsonString or ToJson, read it with FromJsonString, and compare
+ * Checks the JSON form of reflected values in both directions. The tests fill a Record, a Links
+ * or the wider Probe, write it with ToJsonString or ToJson, read it with FromJsonString, and compare
  * text or single fields. The fixture gives each test its own harness on the content fixtures and
  * its own probe, so changes to the probe do not carry over. Failing input is read in two modes
  * chosen through ReadOptions: strict, where a wrong member throws a ContentError, and lenient,
@@ -103,6 +103,32 @@
     // string, an object reference without a target is null.
     EXPECT_EQ(j["spawn"], "");
     EXPECT_TRUE(j["target"].is_null());
+}
+
+// One reference of each kind: to an object, to a component and to an asset.
+struct Links {
+    Engine::Ref<Engine::GameObject> target;
+    Engine::Ref<Engine::Transform> anchor;
+    Engine::Ref<Settings> settings;
+    void Reflect(Engine::Reflector& r) {
+        r.Field("target", target);
+        r.Field("anchor", anchor);
+        r.Field("settings", settings);
+    }
+};
+
+TEST_F(JsonForm, WritesSetReferencesAsPaths) {
+    Engine::SceneManager::CreateScene("Main");
+    Engine::GameObject* child = Engine::GameObject::Create("Child");
+    // Under a parent the full path differs from the object's own name.
+    child->transform()->SetParent(Engine::GameObject::Create("Root")->transform());
+    Links links;
+    links.target = child;
+    links.anchor = child->transform();
+    links.settings = Engine::AssetDatabase::Load<Settings>("Settings/Fast");
+    // Both scene references lead to the same object; only the component's has its type at the end.
+    EXPECT_EQ(Content::ToJsonString(links),
+              R"({"target":"Root/Child","anchor":"Root/Child:Transform","settings":"Settings/Fast"})");
 }
 
 TEST_F(JsonForm, ReadsEveryFieldKind) {
